The manufacture job tests try the choice of a machine and the work at it around a single machine. No check shows that a creature takes the machine of the workshop it works in when its player has two. None shows that a fully held machine in one workshop leaves the machine in another free, or that destroying a workshop's machine sends its smith back to choosing while another still stands. Please cover these situations, because a mix-up between workshops would pass unnoticed today. The existing checks should keep their meaning.

The job keeps the creature's machine in its state data: a way byte at kWay and a point at kSpotX and kSpotY. The tests prepare that data by hand before running a state. The choice test does it for the two smiths that hold the anvil, and the work test does it once for each seed and once more for the smith called late. None of these places distinguishes one machine from another, since the holders and the working smiths are all pointed at the fixture's current anvil.

That leaves a real gap. The third smith in the choice test gets 0 from state 63 because the anvil is held with way 1 and way 2. A choice that counted holders across the player's workshops, without matching them to a machine, would also return 0 there. The test cannot tell the correct rule from that wrong one. A second workshop with a free machine can, because the correct answer there is 1 and a walk.

The missing machine has a similar weakness. At present late stands on tile (6, 6) and its spot is the centre of tile (7, 7), where no machine is placed in this test. State 64 returns 1 and the creature goes to state 63. That covers a point without a machine, but not the situation the test's name suggests to me, where a machine stood on the spot and was then destroyed. If the work state fell back to some other machine of the player, this test would reveal it only for a smith assigned to no workshop.

I first want one way to write the job data, because the new cases need the same writes again. A small static helper in the fixture takes the creature, the point and an optional way. It writes the way byte only when the way is nonzero. This matters for the work test, which sets only the point today: a helper that always wrote 0 would quietly change that setup. The choice test passes 1 and 2, so its two holders get exactly the data they get now.

The helper takes two coordinates rather than an object. Late needs a point where there is no object at all, so a machine parameter would not serve it. Plain coordinates also let the destroyed machine's case name its tile through Centre, with no need to read the anvil's position after the anvil has gone.

For the choice between two workshops I prefer a separate test to more assertions in an existing one. It builds an older workshop at (2, 2) and a newer one at (8, 6), and keeps the older anvil's pointer before the second Shop call replaces the anvil member. One smith is then assigned to each workshop and runs state 63. For the smith at (2, 2), I expect a walk in state 6 with way 1 and the older anvil's position. For the smith at (8, 6), I expect the same with the newer anvil's position. Running both makes a rule such as "take the first machine" or "take the last machine" fail one of the two cases.

In the choice test, the extra workshop goes in after the third smith has given up. At that moment the first anvil is held in both ways, so a fourth smith in a workshop at (2, 7) shows that the hold belongs to one machine. It should return 1, walk in state 6 and remember the new anvil's coordinates. The tiles used by the new workshop do not overlap the enemy workshop at (8, 2) to (10, 4) that the test builds next, so the waiting cases that follow should probably be unaffected.

For the destroyed machine, the room's ClearContents is the natural operation, because it removes the furniture the room placed itself. Probably the fixture registers its anvil as such furniture, so the call takes the anvil away. The smith on (2, 3) remembers the centre of (3, 3), then the contents go while another workshop's machine stands at (3, 8). State 64 should return 1 and lead to state 63, just as it does for late.

I considered asserting what happens when only one of the two ways is held. A free place beside the machine is plausible, but the present checks do not settle which way the choice would then pick, so I would be fixing a guess in a test. I also leave out the choice in a workshop with no machine at all, for the same reason. The cases I include follow from what the tests already state about a held machine and a missing one.

No new header is needed, since the new lines use library and game facilities this test already relies on, plus an operation that CRoom declares. The existing results stay asserted: 0 for the third smith, and 1 with state 63 for late. What the new cases pin down is that each smith's machine is the one in its own workshop, both when it chooses and when that machine disappears.

@@ -52,6 +52,15 @@
             EXPECT_EQ(room->AssignCreature(c), 1);
         }
         return c;
+    }
+    // Points the creature's job data at a machine's place; a way (1 or 2)
+    // makes the creature hold it as well.
+    static void Remember(CCreature* c, int32_t x, int32_t y, int32_t way = 0)
+    {
+        if (way)
+            c->State.Data.SetU8(kWay, uint8_t(way));
+        c->State.Data.SetI32(kSpotX, x);
+        c->State.Data.SetI32(kSpotY, y);
     }
     static int32_t Run(CCreature* c, int32_t state)
     {
@@ -128,8 +137,38 @@
     }
 }
 
+// With two workshops the choice takes the machine of the one the creature
+// works in, the older as well as the newer.
+TEST_F(ManufactureStates, TheChoiceTakesTheMachineOfTheWorkshopTheCreatureWorksIn)
+{
+    Orders(1);
+    CRoom* older = Shop(2, 2);
+    CObject* olderAnvil = anvil;
+    CRoom* newer = Shop(8, 6);
+    const struct {
+        const char* name;
+        CRoom* room;
+        CObject* machine;
+        int32_t x, y;
+    } cases[] = {
+        {"the older workshop", older, olderAnvil, 2, 2},
+        {"the newer workshop", newer, anvil, 8, 6},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CCreature* c = Smith(k.x, k.y, k.room);
+        c->State.Age = 1;
+        EXPECT_EQ(Run(c, 63), 1);
+        EXPECT_EQ(c->State.CurrentState, 6) << "walking";
+        EXPECT_EQ(c->State.Data.U8(kWay), 1);
+        EXPECT_EQ(c->State.Data.I32(kSpotX), k.machine->Position.x);
+        EXPECT_EQ(c->State.Data.I32(kSpotY), k.machine->Position.y);
+    }
+}
+
 // A machine worked at and beside by others leaves no place: the choice
-// gives the job up instead of searching again and again.
+// gives the job up instead of searching again and again. The machine of
+// another workshop stays free.
 TEST_F(ManufactureStates, TheChoiceGivesUpWhenEveryMachineIsHeldAndWaitsOffItsOwnWorkshop)
 {
     Orders(1);
@@ -137,13 +176,18 @@
     CCreature* at = Smith(2, 2, room);
     CCreature* beside = Smith(4, 4, room);
     CCreature* third = Smith(4, 2, room);
-    for (auto [c, way] : {std::pair{at, 1}, std::pair{beside, 2}}) {
-        c->State.Data.SetU8(kWay, uint8_t(way));
-        c->State.Data.SetI32(kSpotX, anvil->Position.x);
-        c->State.Data.SetI32(kSpotY, anvil->Position.y);
-    }
+    for (auto [c, way] : {std::pair{at, 1}, std::pair{beside, 2}})
+        Remember(c, anvil->Position.x, anvil->Position.y, way);
     third->State.Age = 1;
     EXPECT_EQ(Run(third, 63), 0);
+
+    CRoom* other = Shop(2, 7);
+    CCreature* fourth = Smith(2, 7, other);
+    fourth->State.Age = 1;
+    EXPECT_EQ(Run(fourth, 63), 1);
+    EXPECT_EQ(fourth->State.CurrentState, 6) << "walking";
+    EXPECT_EQ(fourth->State.Data.I32(kSpotX), anvil->Position.x);
+    EXPECT_EQ(fourth->State.Data.I32(kSpotY), anvil->Position.y);
 
     // Off a workshop of its own player: it waits.
     CRoom* theirs = Rect(kWorkshop, 8, 2, 10, 4, enemy);
@@ -183,8 +227,7 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         world->GameSeed = seed * 7919u;
         CCreature* c = Smith(2, 3, room);
-        c->State.Data.SetI32(kSpotX, anvil->Position.x);
-        c->State.Data.SetI32(kSpotY, anvil->Position.y);
+        Remember(c, anvil->Position.x, anvil->Position.y);
         c->State.Age = 1;
         EXPECT_EQ(Run(c, 64), 1);
         for (int32_t turn = 0; turn < 8 && c->State.CurrentState == 64; ++turn)
@@ -202,10 +245,17 @@
     EXPECT_EQ(highest, 12);
 
     CCreature* late = Smith(6, 6);
-    late->State.Data.SetI32(kSpotX, Centre(7));
-    late->State.Data.SetI32(kSpotY, Centre(7));
+    Remember(late, Centre(7), Centre(7));
     EXPECT_EQ(Run(late, 64), 1);
     EXPECT_EQ(late->State.CurrentState, 63) << "no machine on the spot's tile";
+
+    // The machine is destroyed while another workshop's still stands.
+    CCreature* left = Smith(2, 3, room);
+    Remember(left, Centre(3), Centre(3));
+    Shop(2, 7);
+    room->ClearContents();
+    EXPECT_EQ(Run(left, 64), 1);
+    EXPECT_EQ(left->State.CurrentState, 63) << "its machine is gone";
 }
 
 // After the work, the cheer and a change of the workshop: back to the
